When a crash interrupts a save of a contact list or another file that is rewritten whole, its temporary copy stays in the data directory until that file is next saved. If the file is deleted instead, the copy stays behind, possibly for good. Deleting such a file should also clear away the leftovers of its interrupted saves. Whether the deletion counts as successful should still depend on the file itself.

A save in WriteReplacement creates a file named after the target plus ".tmp-" and random characters, writes and syncs it, and then renames it over the target. If the process dies before the rename, that temporary file remains. The cure today sits in the same function: before it creates a new temporary file, it calls RemoveAllIn with the prefix name + ".tmp". So a leftover goes when the same name is saved again. DeleteRewrittenFile has no such step, because it removes directory + name and returns. The contact list of a profile is deleted this way, and a deleted profile probably never gets another save, so nothing comes back for its leftover.

Take a directory with "contacts_home.txt" and "contacts_home.txt.tmp-Xy12", the second from an interrupted save. Under the present lines, DeleteRewrittenFile for "contacts_home.txt" returns true and leaves "contacts_home.txt.tmp-Xy12" in place. With the new lines it also returns true, and both files are gone. If only the leftover exists, the result is true in both cases, since a missing file is no error, but now the leftover goes too.

The cleanup is already written, so I move it into a helper, RemoveLeftovers, and call it from both functions. The prefix gets a small function of its own, TempPrefix, because the creation of the temporary file and the cleanup must agree on it. Copying the RemoveAllIn call into DeleteRewrittenFile would be shorter, but then two places would have to keep the naming scheme in step. The match is the one that saves already use, so a deletion takes no file that the next save of that name would not take as well.

The lock matters here. A temporary file is garbage only while no other save of the directory is under way, and RemoveAllIn needs the open directory that RewriteLock holds. WriteReplacement runs under the lock, but DeleteRewrittenFile goes on even when RewriteLock could not take it. The helper therefore checks Locked() and does nothing without the lock, while the deletion of the file itself is attempted as before. I clear the leftovers before the file: if the process dies in between, the file is still there and the deletion can be repeated, whereas the other order could strand the leftovers again. The result of RemoveAllIn is ignored, as it is in a save, and the return expression stays as it is, so callers get the same answer about the file they named.

A test should place a file, a "<name>.tmp" and a "<name>.tmp-" file with some suffix in a private directory, call DeleteRewrittenFile, and expect true with all three gone. A temporary file that belongs to another name should survive the call. A second case should start with only the leftover present and expect true and an empty result for that name. The saves need no new expectation, because they still clear the same prefix before they create their temporary file.

@@ -145,6 +145,18 @@
     bool locked_ = false;
 };
 
+// What the names of a rewritten file's temporary files start with.
+std::string TempPrefix(const std::string& name) { return name + ".tmp"; }
+
+// Removes the temporary files that saves of the file left in the directory when a
+// crash interrupted them ("<name>.tmp" and "<name>.tmp-*"). Only under the lock is
+// no other save of this directory under way, whose temporary file this would take:
+// when the lock could not be had, nothing is removed.
+void RemoveLeftovers(const RewriteLock& lock, const std::string& name) {
+    if (!lock.Locked()) return;
+    (void)platform::RemoveAllIn(lock.Directory(), TempPrefix(name));
+}
+
 // Writes the content to a new file and renames it over directory + name, under the
 // directory's rewrite lock; false with errno telling why when it could not.
 bool WriteReplacement(const RewriteLock& lock, const std::string& directory,
@@ -158,14 +170,11 @@
         return false;
     };
     // The temporary file gets a name nobody can guess and is created exclusively, so
-    // it is never a file or link someone else put there. Leftovers of saves a crash
-    // interrupted ("<name>.tmp" and "<name>.tmp-*") go first: under the lock no
-    // other save of this directory is under way.
-    const std::string tempPrefix = name + ".tmp";
-    (void)platform::RemoveAllIn(dir, tempPrefix);
+    // it is never a file or link someone else put there. Leftovers go first.
+    RemoveLeftovers(lock, name);
     std::string temp;
     platform::File file;
-    if (!file.CreateUniqueIn(dir, tempPrefix + "-", temp, kStoredFileMode)) return false;
+    if (!file.CreateUniqueIn(dir, TempPrefix(name) + "-", temp, kStoredFileMode)) return false;
     const bool written = file.Write(content) && file.Sync();
     const int error = errno;
     file.Close();
@@ -245,6 +254,9 @@
 
 bool DeleteRewrittenFile(const std::string& directory, const std::string& name) {
     RewriteLock lock(directory);
+    // No later save may come to clear the leftovers of a deleted file. They go before
+    // the file: a deletion cut short in between leaves the file to be deleted again.
+    RemoveLeftovers(lock, name);
     const std::string path = directory + name;
     return platform::RemoveFile(path) || !platform::FileExists(path);
 }
